The tests for writing events to the made-up receiver only count the events it took. A writer that swapped, repeated or overtook events of the same size would still pass. They also barely look at when a wait begins and ends. Check which events the receiver took, in which order and when. This should cover a short event behind a long one that waits, an exact fit, a receiver that reads less than an event's worth at a time, one that goes midway, and a limit and pause other than the defaults. The existing checks stay.

MadeUpReceiver stands in for a sequencer client, and its `taken` vector holds only the pool cells of each event. The table test then compares `receiver.taken.size()` with `events.size()`, or asks that it be smaller when an error is expected. Nothing looks at what was in those events.

That matters because the table writes twenty events of 11 cells each. A writeEvents that wrote the first event twenty times, or exchanged two neighbours, would give the same twenty entries of 11 and no error. For a System Exclusive message this is the worst possible fault: the instrument gets a dump of the right length with its bytes in the wrong places. The contract in AlsaOutputEvents.h is that events are written in their order and that none are written after an error, so the test should hold the writer to both.

The receiver can keep the events themselves. The file already has `describe`, which turns one event into a readable string, either "SysEx " and its bytes or the decoded message. Storing that string in `taken` copies the contents at the moment of writing, so it does not depend on the event's pointer into the message, and a failure prints the bytes. I prefer this to storing snd_seq_event_t copies, which would still point into the caller's buffer and would have to be compared field by field.

Keeping the contents is not enough with the present test message. `sysEx` fills byte i with `i % 128`, and an event carries up to 256 bytes, which is exactly two turns of that pattern. The second event begins at byte 256 and the third at byte 512, and both begin with 00 and carry identical bytes. Only the first event, with its F0, and the last, with its F7, stand out. Swapping any two in the middle would go unseen even when the strings are compared.

So the filler has to move on by one with each turn: `(i + i / 128) % 128`. Byte 256 then becomes 258 % 128, which is 02, and byte 512 becomes 516 % 128, which is 04. The events of a message begin two apart, so twenty of them are all different. Each value is still below 0x80 and the ends are still F0 and F7, so the result is as valid a message as before. Any test that compares received bytes with the ones it sent should be indifferent to the filler.

With the contents at hand, each row of the table can say how many events the receiver has at the end, and the test compares `taken` with exactly that many from the front of the list. A receiver that never reads has a pool of 200 cells, so it takes 18 events, which is 198 cells, and the nineteenth waits. At present that row is satisfied by any number below twenty, zero included. The rows with a pool of 10 cells, with an unseen receiver that stays full and with one that is gone from the start all expect none.

The rows also bound the time only from above. A writer that gave up after 10 ms on a receiver that never reads would satisfy `longestWait` of 1010 ms. A lower bound beside it, zero unless a row says otherwise, closes that. The rows that run into the default limit of one second now ask for at least 1000 ms as well.

The limit is described as the longest wait during which the receiver reads nothing, which is not the same as the longest wait for one event. The present slow reader reads 11 cells every 600 ms, a whole event's worth, so it cannot tell the two apart. A receiver that reads 4 cells every 700 ms can. After 18 events 198 cells are in use, the nineteenth fits at 2100 ms and the twentieth at 3500 ms, so one event waits more than two seconds while the receiver keeps reading. A writer that counted the limit from the start of each event's wait would fail there.

The opposite case is a receiver that reads 5 cells at 700 ms and then stops. Those 5 cells leave 193 in use, and 11 more do not fit in 200, so the count stays at 18. The limit starts again at that read, so the error is due from 1700 ms on, and I allow until 1710 ms, the same 10 ms margin the other rows have.

Order needs events of different sizes, because only then is there a temptation to let one past another. I take a message of two 11-cell events, followed by a note and a clock of one cell each, and a pool of 13. The first event leaves two cells free, which is room for both short events but not for the second long one. The receiver reads from 300 ms on, so the first event belongs at zero and the other three not before 300 ms. The time of each write therefore has to be recorded along with its contents.

An exact fit is a boundary that `overrun` cannot check. `overrun` shows that an event was written too early, not that it was held back needlessly. With a pool of 11 cells and an event's worth read every 100 ms, each event fills the pool completely, and the events should go at 0, 100, 200 and 300 ms, give or take one pause. A writer that always wanted a spare cell would never write the first one.

For a receiver that goes midway, `refusals` is the wrong tool, since it gives its results before the first event is taken. A separate `goneAfter` lets the receiver take a chosen number of events and then answer -ENOENT to every write. Trying each place in a ten-event message, with the room known and unknown, costs nothing on a manual clock. Counting the writes as well shows that the refused event is tried once and the ones behind it not at all, which the contents alone could not tell.

The patience's limit and pause are only ever left at their defaults with the made-up receiver. A limit of 300 ms and a pause of 20 ms show that both are honoured: every sleep is the pause, the wait ends between 300 and 320 ms, and the text says 0.3 s, not 1.0 s. The pool there holds one event, so only one write should be tried at all, because the room is known and the second event never fits.

The tests that set a manual clock all need the same `now` and `sleep`, so one helper makes that patience, and another takes the first events of a list. The encoder test builds its own list of described events, and an overload of `describe` for a whole vector serves it and the writer tests alike. The checks already in the table stay, including the comparison of sizes, and the new expectations rest on what the header promises about writeEvents. Its body is the one thing I still have to check them against, above all that a partial read restarts the limit.

@@ -50,12 +50,14 @@
     return text;
 }
 
-// A System Exclusive message of `size` bytes, F0 and F7 included.
+// A System Exclusive message of `size` bytes, F0 and F7 included. Each 128
+// bytes begin one higher than those before them, so that the events a long
+// message goes as differ from one another.
 Bytes sysEx(std::size_t size)
 {
     Bytes message(size);
     for (std::size_t i = 0; i < size; ++i)
-        message[i] = static_cast<std::uint8_t>(i % 128);
+        message[i] = static_cast<std::uint8_t>((i + i / 128) % 128);
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
@@ -74,6 +76,14 @@
     const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
     snd_midi_event_free(decoder);
     return size > 0 ? hex(bytes, static_cast<std::size_t>(size)) : "event type " + std::to_string(event.type);
+}
+
+std::vector<std::string> describe(const std::vector<snd_seq_event_t>& events)
+{
+    std::vector<std::string> described;
+    for (const snd_seq_event_t& event : events)
+        described.push_back(describe(event));
+    return described;
 }
 
 TEST(AlsaEventEncoder, BytesBecomeEventsAsTheyAreAndAtOnce)
@@ -113,10 +123,7 @@
             const Bytes bytes = hex(send.bytes);
             std::vector<snd_seq_event_t> events;
             const MidiError error = encoder.encode(bytes.data(), bytes.size(), events);
-            std::vector<std::string> described;
-            for (const snd_seq_event_t& event : events)
-                described.push_back(describe(event));
-            EXPECT_EQ(described, send.events);
+            EXPECT_EQ(describe(events), send.events);
             if (send.error.empty())
                 EXPECT_FALSE(error) << *error;
             else
@@ -152,7 +159,8 @@
 // A receiver made up on a clock the test moves: an input pool that the
 // events fill and that it empties as `readBy` says (at once, unless told
 // otherwise), whose room the writer may not be able to see, and that
-// refuses writes as `refusals` says.
+// refuses writes as `refusals` and `goneAfter` say. It keeps what it took, so
+// that a test can tell which events came, in which order and when.
 class MadeUpReceiver : public EventSink {
 public:
     explicit MadeUpReceiver(test::ManualClock& clock) : clock_(clock), start_(clock.time()) {}
@@ -164,8 +172,14 @@
     // What writes return, in turn, before the receiver takes one.
     std::vector<int> refusals;
 
-    std::vector<int> taken;   // the cells of each event taken
-    bool overrun = false;     // an event was written that did not fit
+    // How many events it takes before it has gone: from then on every write
+    // finds no such client. None: it stays.
+    std::optional<std::size_t> goneAfter;
+
+    std::vector<std::string> taken;               // each event taken, as describe() gives it
+    std::vector<SteadyClock::duration> takenAt;   // when it was taken, since the start
+    std::size_t writes = 0;                       // the writes tried, refused ones included
+    bool overrun = false;                         // an event was written that did not fit
 
     std::optional<int> room() override
     {
@@ -175,6 +189,9 @@
     int write(snd_seq_event_t& event) override
     {
         catchUp();
+        ++writes;
+        if (goneAfter && taken.size() >= *goneAfter)
+            return -ENOENT;
         if (!refusals.empty()) {
             const int result = refusals.front();
             refusals.erase(refusals.begin());
@@ -186,7 +203,8 @@
             return -ENOMEM;
         }
         used_ += cells;
-        taken.push_back(cells);
+        taken.push_back(describe(event));
+        takenAt.push_back(clock_.time() - start_);
         return 28 * cells;
     }
 
@@ -205,6 +223,22 @@
     long long read_ = 0;
 };
 
+// The usual patience on a clock the test moves: sleeping moves it.
+WritePatience patienceOn(test::ManualClock& clock)
+{
+    WritePatience patience;
+    patience.now = clock.now();
+    patience.sleep = [&clock](SteadyClock::duration d) { clock.advance(d); };
+    return patience;
+}
+
+// The first `count` of `all`, or all of them when there are fewer.
+std::vector<std::string> firstOf(const std::vector<std::string>& all, std::size_t count)
+{
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin(), all.begin() + size);
+}
+
 TEST(AlsaEventWriter, EventsWaitForRoomAsLongAsTheReceiverReads)
 {
     constexpr long long kAll = 1LL << 40;
@@ -214,6 +248,8 @@
         bool sent;
         std::string error;                  // part of the error's text
         SteadyClock::duration longestWait;  // the time the writing took, at most
+        std::size_t taken = 20;             // the events the receiver has in the end, from the first on
+        SteadyClock::duration shortestWait = 0ms;   // the time the writing took, at least
     } cases[] = {
         {"a receiver with room takes everything at once", [](MadeUpReceiver&) {}, true, "", 0ms},
         {"a receiver that reads after 300 ms",
@@ -225,9 +261,19 @@
          },
          true, "", 60s},
         {"a receiver that never reads", [](MadeUpReceiver& r) { r.readBy = [](SteadyClock::duration) { return 0LL; }; },
-         false, "has taken nothing for 1.0 s", 1010ms},
+         false, "has taken nothing for 1.0 s", 1010ms, 18, 1000ms},
+        {"a receiver that reads less than an event's worth at a time, but reads within the limit",
+         [](MadeUpReceiver& r) {
+             r.readBy = [](SteadyClock::duration t) { return 4LL * (t / 700ms); };
+         },
+         true, "", 3510ms, 20, 3500ms},
+        {"a receiver that reads a little after 700 ms and then stops: the limit counts from there",
+         [](MadeUpReceiver& r) {
+             r.readBy = [](SteadyClock::duration t) { return t >= 700ms ? 5LL : 0LL; };
+         },
+         false, "has taken nothing for 1.0 s", 1710ms, 18, 1700ms},
         {"a receiver that cannot take an event even when empty", [](MadeUpReceiver& r) { r.pool = 10; }, false,
-         "has taken nothing", 1010ms},
+         "has taken nothing", 1010ms, 0, 1000ms},
         {"an unseen receiver whose buffer is full twice",
          [](MadeUpReceiver& r) {
              r.roomKnown = false;
@@ -239,13 +285,13 @@
              r.roomKnown = false;
              r.refusals = std::vector<int>(5000, -ENOMEM);
          },
-         false, "has taken nothing", 1010ms},
+         false, "has taken nothing", 1010ms, 0, 1000ms},
         {"a receiver that has gone",
          [](MadeUpReceiver& r) {
              r.roomKnown = false;
              r.refusals = {-ENOENT};
          },
-         false, "could not be sent (No such file or directory)", 0ms},
+         false, "could not be sent (No such file or directory)", 0ms, 0},
     };
     // Twenty events of 11 cells: more than a pool of 200 holds.
     const Bytes message = sysEx(20 * kSysExEventBytes);
@@ -257,14 +303,14 @@
         AlsaEventEncoder encoder;
         std::vector<snd_seq_event_t> events;
         ASSERT_FALSE(encoder.encode(message.data(), message.size(), events));
-        WritePatience patience;
-        patience.now = clock.now();
-        patience.sleep = [&clock](SteadyClock::duration d) { clock.advance(d); };
+        const std::vector<std::string> sending = describe(events);
         const auto start = clock.time();
-        const MidiError error = writeEvents(receiver, events, patience);
+        const MidiError error = writeEvents(receiver, events, patienceOn(clock));
 
         EXPECT_FALSE(receiver.overrun) << "an event was written into a full pool";
+        EXPECT_EQ(receiver.taken, firstOf(sending, c.taken));
         EXPECT_LE(clock.time() - start, c.longestWait);
+        EXPECT_GE(clock.time() - start, c.shortestWait);
         if (c.sent) {
             EXPECT_FALSE(error) << *error;
             EXPECT_EQ(receiver.taken.size(), events.size());
@@ -273,6 +319,132 @@
             EXPECT_LT(receiver.taken.size(), events.size());
         }
     }
+}
+
+// An event that waits keeps its turn: shorter ones behind it, which would fit
+// into the room there is, wait with it.
+TEST(AlsaEventWriter, AShortEventDoesNotOvertakeALongOneThatWaits)
+{
+    Bytes bytes = sysEx(2 * kSysExEventBytes);
+    const Bytes behind = hex("90 40 7F F8");
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    AlsaEventEncoder encoder;
+    std::vector<snd_seq_event_t> events;
+    ASSERT_FALSE(encoder.encode(bytes.data(), bytes.size(), events));
+    std::vector<int> cells;
+    for (const snd_seq_event_t& event : events)
+        cells.push_back(poolCellsFor(event));
+    ASSERT_EQ(cells, (std::vector<int>{11, 11, 1, 1}));
+    const std::vector<std::string> sending = describe(events);
+
+    test::ManualClock clock;
+    MadeUpReceiver receiver(clock);
+    receiver.pool = 13;   // the first event leaves room for both short ones
+    receiver.readBy = [](SteadyClock::duration t) { return t >= 300ms ? 1LL << 40 : 0LL; };
+    const MidiError error = writeEvents(receiver, events, patienceOn(clock));
+
+    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(receiver.overrun);
+    EXPECT_EQ(receiver.taken, sending);
+    ASSERT_EQ(receiver.takenAt.size(), 4u);
+    EXPECT_EQ(receiver.takenAt[0], 0ms);
+    for (std::size_t i = 1; i < receiver.takenAt.size(); ++i)
+        EXPECT_GE(receiver.takenAt[i], 300ms) << "event " << i;
+}
+
+// A pool that one event fills to the last cell: each event goes as soon as
+// the one before it has been read, with no cell kept spare.
+TEST(AlsaEventWriter, AnEventGoesAsSoonAsItJustFits)
+{
+    const Bytes message = sysEx(4 * kSysExEventBytes);
+    AlsaEventEncoder encoder;
+    std::vector<snd_seq_event_t> events;
+    ASSERT_FALSE(encoder.encode(message.data(), message.size(), events));
+    const std::vector<std::string> sending = describe(events);
+
+    test::ManualClock clock;
+    MadeUpReceiver receiver(clock);
+    receiver.pool = 11;
+    receiver.readBy = [](SteadyClock::duration t) { return 11LL * (t / 100ms); };
+    const WritePatience patience = patienceOn(clock);
+    const MidiError error = writeEvents(receiver, events, patience);
+
+    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(receiver.overrun);
+    EXPECT_EQ(receiver.taken, sending);
+    for (std::size_t i = 0; i < receiver.takenAt.size(); ++i) {
+        const SteadyClock::duration due = static_cast<int>(i) * 100ms;
+        EXPECT_GE(receiver.takenAt[i], due) << "event " << i;
+        EXPECT_LE(receiver.takenAt[i], due + patience.pause) << "event " << i;
+    }
+}
+
+// A receiver that goes while a message is being written, at each place in it:
+// it has the events before that place, the refused one is not tried again,
+// and those after it are not tried at all.
+TEST(AlsaEventWriter, NothingIsWrittenAfterTheEventAReceiverIsGoneFor)
+{
+    const Bytes message = sysEx(10 * kSysExEventBytes);
+    AlsaEventEncoder encoder;
+    std::vector<snd_seq_event_t> encoded;
+    ASSERT_FALSE(encoder.encode(message.data(), message.size(), encoded));
+    const std::vector<std::string> sending = describe(encoded);
+
+    for (const bool roomKnown : {true, false}) {
+        for (std::size_t goneAfter = 0; goneAfter < encoded.size(); ++goneAfter) {
+            SCOPED_TRACE((roomKnown ? "room known, gone after " : "room unknown, gone after ")
+                         + std::to_string(goneAfter));
+            test::ManualClock clock;
+            MadeUpReceiver receiver(clock);
+            receiver.roomKnown = roomKnown;
+            receiver.goneAfter = goneAfter;
+            std::vector<snd_seq_event_t> events = encoded;
+            const auto start = clock.time();
+            const MidiError error = writeEvents(receiver, events, patienceOn(clock));
+
+            EXPECT_NE(error.value_or("").find("could not be sent (No such file or directory)"), std::string::npos)
+                << error.value_or("no error");
+            EXPECT_EQ(receiver.taken, firstOf(sending, goneAfter));
+            EXPECT_EQ(receiver.writes, goneAfter + 1);
+            EXPECT_EQ(clock.time() - start, 0ms) << "it waited for a receiver that has gone";
+        }
+    }
+}
+
+// Another limit and another pause than the usual ones: the wait lasts the
+// limit, looks once a pause, and writes nothing while there is no room.
+TEST(AlsaEventWriter, AWaitKeepsToTheLimitAndThePauseItIsGiven)
+{
+    const Bytes message = sysEx(2 * kSysExEventBytes);
+    AlsaEventEncoder encoder;
+    std::vector<snd_seq_event_t> events;
+    ASSERT_FALSE(encoder.encode(message.data(), message.size(), events));
+    const std::vector<std::string> sending = describe(events);
+
+    test::ManualClock clock;
+    MadeUpReceiver receiver(clock);
+    receiver.pool = 11;   // the first event fills it
+    receiver.readBy = [](SteadyClock::duration) { return 0LL; };
+    std::vector<SteadyClock::duration> sleeps;
+    WritePatience patience = patienceOn(clock);
+    patience.limit = 300ms;
+    patience.pause = 20ms;
+    patience.sleep = [&](SteadyClock::duration d) {
+        sleeps.push_back(d);
+        clock.advance(d);
+    };
+    const auto start = clock.time();
+    const MidiError error = writeEvents(receiver, events, patience);
+
+    EXPECT_NE(error.value_or("").find("has taken nothing for 0.3 s"), std::string::npos)
+        << error.value_or("no error");
+    EXPECT_GE(clock.time() - start, 300ms);
+    EXPECT_LE(clock.time() - start, 320ms);
+    EXPECT_FALSE(sleeps.empty());
+    for (const SteadyClock::duration slept : sleeps)
+        EXPECT_EQ(slept, patience.pause);
+    EXPECT_EQ(receiver.taken, firstOf(sending, 1));
+    EXPECT_EQ(receiver.writes, 1u);
 }
 
 // Sequencer clients of the test's own, as receivers.
